The sign-in tests say that a refused step stays where it is so the user can try again, but no test makes that second attempt after a refusal. The refusal table also only counts requests, so a refused step could send the wrong number, code or PIN unnoticed, and it has no PIN of the wrong length. We want tests that retry after refusals in a first sign-in, a PIN sign-in and a PIN reset, and after an unreachable start. The table should also check what was sent and cover three- and five-digit PINs.

The comment above the refusal table makes a promise: in each row the step stays where it was, so the user can try again. The loop below it checks the first half of that sentence, because it calls login() once and compares the step afterwards with the expected one. Nothing there presses the button a second time. A program that kept the step but lost something the next request needs would satisfy every row and still leave the user stuck.

The second weakness is in the request check itself. The loop compares panel.requests.size() with one or zero, depending on whether the row has a path, and says nothing about the content. For the wrong-code row, a body with an empty mobile and a body with 09121234567 both count as one request. The row passes either way, although the panel can only judge the code if it knows the number.

The third gap is the length of a PIN. The table's message for a bad PIN says that it must have four digits and that the repetition must match. The rows cover an unequal pair, 1234 with 1235, and a letter, 12a4. Both have four characters, so a rule that forgot the length would still pass. I want equal pairs of three and of five digits beside them.

For the bodies I considered a new column in Case, but that would touch every row and repeat the same text. The rows that share a path also type the same input: 123456 for the code, 1234 twice for a new PIN and 1111 for the sign-in PIN. One map from path to expected body is therefore enough, placed before the table. Rows with an empty path skip that lookup, because they send nothing.

The body for /api/app-set-pin needs a known setup token. The loop sets the step directly instead of going through the code check, so no panel answer provides a token. I set setup-1 on the session just before the row types its input, after the return to the start and the state update. AccountSession holds that token, and setSetupToken is its public setter, so the test needs no detour.

Take the row with 1234 typed twice and an answer of ok false. Under the present lines it yields one request, the snack for a failed sign-in and an unchanged step, and the test is content. Under the new lines the same row must also have gone to /api/app-set-pin with setup_token setup-1, pin 1234, pin_confirm 1234 and the device name, in that order. A dropped or misnamed member then fails under the row's name.

For a PIN of 123 typed twice, the present table has no row, so nothing is compared. With the new row the expected result is the four-digit message, no request and the SetPin step. The same holds for 12345 typed twice. I expect both to pass as the program stands, since the message names the rule and the row with 12a4 already shows that the content of the PIN is checked.

I do not want to put the second attempts inside the table loop. A successful PIN ends in a sign-in, and a server refresh probably keeps running after it, with a second attempt later on the virtual clock. Its requests could land in the next row and upset that row's count. Separate tests each get a fresh fixture, and they read as the sequence a user goes through, which a table cannot show well.

Those tests repeat the same few actions: forget the earlier requests and snacks, set the answers, and run login() to its end. I gather them in a small fixture helper, press, so that the snack list and the request list describe a single attempt. A second helper, sent, gives the body of the first request, or an empty string when there was none. That way a missing request shows up as a failed comparison and not as an access past the end of a vector.

The first sign-in is the longest path. The start is refused and then accepted, the code 111111 is refused and 123456 accepted, and the PINs first differ, are then refused by the panel, and are finally accepted. After the last attempt I compare the whole body. It must still carry setup-1, the token received three attempts earlier. This is the detail that a single attempt cannot reveal, since losing the token would only hurt the next request.

The PIN sign-in has two different failures worth chaining: a refusal with the panel's own message and a lost connection. After both, the PIN 4321 must still go out with 09121234567, and the account must end up signed in with tok-9 and the account key 42. For the reset the important value is the purpose. If a refused code quietly dropped isReset, the next request would say register instead of reset, so that test compares the full second body and checks the flag in between.

An unreachable start behaves differently from the other steps, because it reports through the status pair and sets offline instead of showing a snack. The existing test ends there. I let it go on with an answering panel and expect the Otp step and the status that says a code was sent, so the text about missing internet must not remain. I leave offline out of the second half, since what the start does to that flag on success still has to be checked.

I also have to avoid assuming too much about the input fields. Whether a refusal empties the code or the PIN fields is not something these tests should decide, so they type the input again before the next attempt at those steps. The snacks are compared only after a failed attempt. Whether a successful step shows one is a separate question, and tying these tests to it would make them fail for reasons unrelated to a retry.

The comment over the table needs care as well. It lists the inputs that make no request, so it has to include the PINs of three and five digits, and it can point to the retry tests for the second half of its promise. The existing checks stay as they are. The count of requests remains next to the new path and body checks, because it is what catches a second, unwanted request.

@@ -48,6 +48,19 @@
     for (const auto& request : panel.requests) list << request.path;
     return list;
   }
+  // One press of the panel's main button with these answers. The requests and snacks of earlier
+  // presses are forgotten first, so both lists tell of this press alone.
+  void press(std::map<QString, Json> byPath) {
+    panel.requests.clear();
+    snacks.clear();
+    answers(std::move(byPath));
+    finish(signIn.login());
+  }
+  // The body of the first request since the list was last cleared; empty when nothing was sent.
+  std::string sent() const {
+    return panel.requests.empty() ? std::string() : panel.requests.front().body.dump();
+  }
+  static Json refusal() { return Json::parse(R"({"ok":false})"); }
   // extra is placed between two members, so it must be empty or end with a comma. The id is a JSON
   // number here and reappears in the store as the text 42.
   static Json signedInReply(const char* extra = "") {
@@ -244,10 +257,21 @@
       s.pinConfirmInput->setText(QString::fromUtf8(b));
     };
   };
+  // What a row sends depends on its path alone: rows with the same path type the same input.
+  const std::map<QString, std::string> bodies = {
+      {"/api/app-auth-start", R"({"mobile":"09121234567"})"},
+      {"/api/app-auth-verify",
+       R"({"mobile":"09121234567","code":"123456","purpose":"register"})"},
+      {"/api/app-set-pin",
+       R"({"setup_token":"setup-1","pin":"1234","pin_confirm":"1234","device_name":"Android Tarvolo"})"},
+      {"/api/app-login",
+       R"({"mobile":"09121234567","password":"1111","device_name":"Android Tarvolo"})"},
+  };
   // The panel's message is shown when it sends one, else a fixed text. Input is checked before
-  // sending: codes of five and seven digits, unequal pins and 12a4 make no request. An ok reply
-  // whose user is a text instead of an object is reported like an unreachable panel, with the user
-  // still signed out. In each row the step stays where it was, so the user can try again.
+  // sending: codes of five and seven digits, unequal pins, pins of three and five digits and 12a4
+  // make no request. An ok reply whose user is a text instead of an object is reported like an
+  // unreachable panel, with the user still signed out. In each row the step stays where it was, so
+  // the user can try again; the tests after this one do so.
   const Case cases[] = {
       {"start refused",
        Step::Mobile,
@@ -286,6 +310,20 @@
        "",
        {"رمز باید ۴ رقم باشد و تکرار آن یکسان باشد."},
        Step::SetPin},
+      {"three digits in pin",
+       Step::SetPin,
+       pins("123", "123"),
+       "",
+       "",
+       {"رمز باید ۴ رقم باشد و تکرار آن یکسان باشد."},
+       Step::SetPin},
+      {"five digits in pin",
+       Step::SetPin,
+       pins("12345", "12345"),
+       "",
+       "",
+       {"رمز باید ۴ رقم باشد و تکرار آن یکسان باشد."},
+       Step::SetPin},
       {"letter in pin",
        Step::SetPin,
        pins("12a4", "12a4"),
@@ -337,6 +375,8 @@
       s.loginStep = c.step;
       s.mobile = QStringLiteral("09121234567");
     });
+    // The token a checked code would have given; only the new pin's request carries it.
+    session.setSetupToken(QStringLiteral("setup-1"));
     c.type(*state);
     panel.requests.clear();
     snacks.clear();
@@ -351,10 +391,93 @@
     // Comparing the whole list also fails a row that shows a second message.
     EXPECT_EQ(snacks, c.snacks) << c.name;
     EXPECT_EQ(panel.requests.size(), *c.path ? 1u : 0u) << c.name;
+    if (*c.path) {
+      const QString path = QString::fromUtf8(c.path);
+      EXPECT_EQ(paths().value(0), path) << c.name;
+      EXPECT_EQ(sent(), bodies.at(path)) << c.name;
+    }
     EXPECT_EQ(state->loginStep, c.stepAfter) << c.name;
     EXPECT_FALSE(state->busy) << c.name;
     EXPECT_FALSE(state->signedIn()) << c.name;
   }
+}
+
+// In the tests of a second attempt the code and the pins are typed again before each press: what a
+// refusal leaves in the fields is not their subject.
+TEST_F(SignInTest, AFirstSignInGoesOnAfterARefusalAtEachStep) {
+  state->mobileInput->setText(QStringLiteral("09121234567"));
+  press({{"/api/app-auth-start", refusal()}});
+  EXPECT_EQ(snacks, QStringList({"درخواست ناموفق بود."}));
+  press({{"/api/app-auth-start", Json::parse(R"({"ok":true,"mode":"otp"})")}});
+  EXPECT_EQ(sent(), R"({"mobile":"09121234567"})");
+  EXPECT_EQ(state->loginStep, Step::Otp);
+
+  state->codeInput->setText(QStringLiteral("111111"));
+  press({{"/api/app-auth-verify", refusal()}});
+  EXPECT_EQ(snacks, QStringList({"کد تایید نامعتبر است."}));
+  state->codeInput->setText(QStringLiteral("123456"));
+  press({{"/api/app-auth-verify", Json::parse(R"({"ok":true,"setup_token":"setup-1"})")}});
+  EXPECT_EQ(sent(), R"({"mobile":"09121234567","code":"123456","purpose":"register"})");
+  EXPECT_EQ(state->loginStep, Step::SetPin);
+
+  auto typePins = [this](const QString& pin, const QString& again) {
+    state->pinInput->setText(pin);
+    state->pinConfirmInput->setText(again);
+  };
+  typePins(QStringLiteral("1234"), QStringLiteral("1235"));
+  press({});
+  EXPECT_TRUE(panel.requests.empty());
+  typePins(QStringLiteral("1234"), QStringLiteral("1234"));
+  press({{"/api/app-set-pin", refusal()}});
+  EXPECT_EQ(snacks, QStringList({"ورود ناموفق بود."}));
+  EXPECT_FALSE(state->signedIn());
+  typePins(QStringLiteral("1234"), QStringLiteral("1234"));
+  press({{"/api/app-set-pin", signedInReply()},
+         {"/api/wireguard-config", Json::parse(R"({"ok":true})")}});
+  // The setup token has outlived both failed attempts.
+  EXPECT_EQ(
+      sent(),
+      R"({"setup_token":"setup-1","pin":"1234","pin_confirm":"1234","device_name":"Android Tarvolo"})");
+  EXPECT_TRUE(state->signedIn());
+  EXPECT_EQ(session.token(), QStringLiteral("tok-9"));
+}
+
+TEST_F(SignInTest, APinSignInGoesOnAfterARefusalAndALostConnection) {
+  state->update([](HomePageState& s) {
+    s.loginStep = Step::Password;
+    s.mobile = QStringLiteral("09121234567");
+  });
+  state->passwordInput->setText(QStringLiteral("1111"));
+  press({{"/api/app-login", Json::parse(R"({"ok":false,"message":"رمز اشتباه است"})")}});
+  EXPECT_EQ(snacks, QStringList({"رمز اشتباه است"}));
+  state->passwordInput->setText(QStringLiteral("4321"));
+  press({});
+  EXPECT_EQ(snacks, QStringList({"ارتباط با پنل برقرار نشد."}));
+  state->passwordInput->setText(QStringLiteral("4321"));
+  press({{"/api/app-login", signedInReply()},
+         {"/api/wireguard-config", Json::parse(R"({"ok":true})")}});
+  EXPECT_EQ(sent(),
+            R"({"mobile":"09121234567","password":"4321","device_name":"Android Tarvolo"})");
+  EXPECT_EQ(session.token(), QStringLiteral("tok-9"));
+  EXPECT_EQ(store->getString(keys::kCurrentAccountKey), QStringLiteral("42"));
+}
+
+TEST_F(SignInTest, ARefusedCodeLeavesThePinResetInPlace) {
+  state->update([](HomePageState& s) {
+    s.loginStep = Step::Password;
+    s.mobile = QStringLiteral("09121234567");
+  });
+  answers({{"/api/app-auth-start", Json::parse(R"({"ok":true})")}});
+  finish(signIn.startAuth(true));
+  state->codeInput->setText(QStringLiteral("111111"));
+  press({{"/api/app-auth-verify", refusal()}});
+  EXPECT_EQ(state->loginStep, Step::Otp);
+  EXPECT_TRUE(state->isReset);
+  state->codeInput->setText(QStringLiteral("654321"));
+  press({{"/api/app-auth-verify", Json::parse(R"({"ok":true,"setup_token":"setup-2"})")}});
+  EXPECT_EQ(sent(), R"({"mobile":"09121234567","code":"654321","purpose":"reset"})");
+  EXPECT_EQ(state->loginStep, Step::SetPin);
+  EXPECT_EQ(session.setupToken(), QStringLiteral("setup-2"));
 }
 
 TEST_F(SignInTest, AStartThatCannotReachThePanelSaysSoInTheStatus) {
@@ -368,6 +491,12 @@
   EXPECT_EQ(status(), std::make_pair(QStringLiteral("اینترنت فعال نیست"),
                                      QStringLiteral("ارتباط با پنل برقرار نشد.")));
   EXPECT_EQ(state->loginStep, Step::Mobile);
+
+  // With the panel back, the next press goes on and its status replaces the one above.
+  press({{"/api/app-auth-start", Json::parse(R"({"ok":true,"mode":"otp"})")}});
+  EXPECT_EQ(state->loginStep, Step::Otp);
+  EXPECT_EQ(status(), std::make_pair(QStringLiteral("کد پیامک را وارد کنید"),
+                                     QStringLiteral("کد تایید برای شما ارسال شد.")));
 }
 
 TEST_F(SignInTest, AnAnswerWithoutATokenEndsTheStepsButNotSignedIn) {
